The road network readers offer two ways to look something up: one returns a pointer into the reader's own buffer together with a count, the other copies the result out. The tests lean on the copying form. The count returned for a tile's links is never compared with anything, and follow-on links are only read as copies. Please cover the pointer form for tile links, link shapes and follow-on links, including refused lookups, short results after long ones, and files replaced before a reader is opened again. Existing checks must keep their strength.

The readers in this test have two kinds of lookup. `GetCellLinks`, `GetLinkShape` and `GetLinkPath` return a pointer into a buffer that belongs to the reader and pass a count through an out parameter. The variants whose names end in `Copy` fill a vector that the caller owns. By the header's contract, a pointer result is valid until the next call on the same reader, and callers on several threads hold the reader's `Lock()` while they call and use it.

The weakness is clearest in `CellLinks`. The test passes `&n` to `GetCellLinks` for tile (100, 100), checks that the pointer is not null, and then looks at the coordinates of the first link. It never looks at `n`. The comment above the call says that the count comes back through `n`, so the test describes a result that it does not check.

Take that tile as an example. It holds one link, with id 4 and first end point (4095, 4095). Under the present lines, a reader that returned the right buffer but left `n` at 0, or set it to 2, would still pass. With the new lines `n` has to be 1 and the first id has to be 4, so a wrong count fails right where the pointer is obtained.

The loop over the cases in the same test has a similar gap. It builds the id list from the vector filled by the copying call and compares that list with `c.ids`. I want the pointer form to run over the same table, because the table already has the expected ids for each tile, including the tiles that yield nothing. For those tiles I also check that the pointer itself is null, which is what the header promises for a tile without links.

To do this without repeating the pointer handling, I add one small helper per reader. Each helper takes a `MgrLock` on the reader's `Lock()`, makes the pointer lookup, and copies the entries into a vector before the lock is released. This is the usage that the header asks of threaded callers, so the tests also exercise a lookup made while the lock is already held. The lock is re-entrant, so it does no harm if a lookup takes it again.

A null result becomes an empty vector in these helpers. That keeps the expectations short, because a refused lookup and a lookup without entries both compare as an empty list. The cost is that such a comparison cannot tell null from a valid pointer with count 0. For tiles I therefore keep the separate null check in the loop. For shapes, the existing checks above my new lines already compare refused lookups with `nullptr` directly.

I considered simply comparing the pointer form with the `Copy` form for every input. That would be shorter, but the copying functions are probably built on the pointer ones, so both could be wrong in the same way and still agree. I prefer literal expected ids and points. I also considered a test with several threads, but its outcome would depend on timing, whereas these sequences give the same answer on every run.

`MneLinkEntry` and `MnePathEntry` have no equality operator, so whole lists cannot be compared directly. A small template collects the `linkId` of each entry in order, and it replaces the hand-written loop in `CellLinks`. The comparison with `c.ids` there remains as strict as before. Where a stored value matters as well, as with follow-on links, I check the `value` field on its own.

The case with a rewritten tile entry deserves one more step. There, tile (8201, 3000) has been pointed at the first record of tile (8200, 3000), so the two tiles share an offset but differ in size. By the time the test finishes its present checks, the longer tile has been read. Going back to (8201, 3000) has to give only id 1, and (8200, 3000) then has to give id 1 and id 2 with bit 27. The tile that is too large, (8202, 3000), must still give nothing through the pointer form.

For shapes, the new checks come after the refused lookups, so they also show that a refusal leaves the reader usable. Link 3 has 425 points. Read in stored order, they run from (0, 0) to (424, -424), and read in reverse they run the other way. Immediately afterwards, link 1 has to come back with exactly three points. Since the shape buffer is shared between calls, a count left over from the longer shape would show up here as a vector that is far too long.

The reverse flag needs care in the pointer form too. For link 1, passing the flag as 1 with a plain id gives (10, 20), (11, 21), (12, 22). The same flag with bit 27 in the id gives these points last to first. With the flag at 0, bit 27 alone leaves the stored order. I check these three combinations one after another, so a reversal that was applied to data kept for later calls would be noticed.

For follow-on links, the lines at the end of the test use only `GetLinkPathCopy`. The new checks read link 1 in both directions, so the forward list has to give id 2 and id 3 with bit 27, and the backward list has to give one entry with value 9. Link 3 has eight forward entries with ids 20 to 27, and I compare the complete list. Link 2 has nine forward entries and gives nothing, while its backward list still has to come back afterwards.

Opening a reader again is the other moment when an old buffer could leak through. The present lines finish by checking that tile (8200, 3000) no longer has links in the new file. I add pointer lookups for the shape and tile readers at that point, and then run the follow-on reader through the same sequence: read link 1, replace `Path.ndb`, open again and read link 1 once more. The new file has a single forward entry, id 5 with value 4. The old backward list of link 1 and the old list of link 3 both have to be gone.

I leave one thing unchecked on purpose. For shapes, the existing checks show that a refused lookup leaves the count untouched. The header makes no such promise for tile links or follow-on links, so I do not assert anything about the count when those lookups are refused. Only the test source changes, and it includes the lock's own header because it now names `MgrLock` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "foundation/critical_section.h"
 #include "platform/byte_cursor.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -64,6 +66,41 @@
     EXPECT_EQ(MneDecodePathEntry(0x80000101u).linkId, 1u | 0x8000000u);  // bit 31 alone also reverses
 }
 
+// The pointer lookups return the reader's own buffer, which is valid only until the next call on the
+// same reader. Each helper holds the reader's lock over the call and the copy, as callers on several
+// threads do, and turns a null result into an empty list.
+std::vector<MneLinkEntry> HeldCellLinks(CMneLinkMapFile& map, int x, int y) {
+    MgrLock hold(map.Lock());
+    int n = 0;
+    const MneLinkEntry* links = map.GetCellLinks(x, y, &n);
+    if (links == nullptr) return {};
+    return std::vector<MneLinkEntry>(links, links + n);
+}
+
+std::vector<MapPoint> HeldLinkShape(CMneRoadLineMapFile& line, uint32_t linkId, int reverse) {
+    MgrLock hold(line.Lock());
+    int n = 0;
+    const MapPoint* points = line.GetLinkShape(linkId, &n, reverse);
+    if (points == nullptr) return {};
+    return std::vector<MapPoint>(points, points + n);
+}
+
+std::vector<MnePathEntry> HeldLinkPath(CMnePathMapFile& path, uint32_t linkId) {
+    MgrLock hold(path.Lock());
+    int n = 0;
+    const MnePathEntry* entries = path.GetLinkPath(linkId, &n);
+    if (entries == nullptr) return {};
+    return std::vector<MnePathEntry>(entries, entries + n);
+}
+
+// The link ids of a list in its own order, so that whole lists can be compared.
+template <typename Entry>
+std::vector<uint32_t> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : entries) ids.push_back(e.linkId);
+    return ids;
+}
+
 // SetUp writes the three files the readers open, Map.ndb, RoadLine.ndb and Path.ndb, under Map in
 // a fresh temporary root, so each test starts from the same data.
 class RoadNetworkTest : public ::testing::Test {
@@ -147,15 +184,19 @@
         // The call reports 1 only when the tile yields at least one link. Empty, unknown and
         // out-of-range tiles all report 0.
         EXPECT_EQ(ok, c.ids.empty() ? 0 : 1);
-        std::vector<uint32_t> ids;
-        for (const auto& l : links) ids.push_back(l.linkId);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(IdsOf(links), c.ids);
+        // The pointer lookup gives the same links, and null where the tile has none.
+        int held = 0;
+        EXPECT_EQ(map.GetCellLinks(c.x, c.y, &held) == nullptr, c.ids.empty());
+        EXPECT_EQ(IdsOf(HeldCellLinks(map, c.x, c.y)), c.ids);
     }
     int n = 0;
     // Unlike the copying call, this one returns a pointer to the decoded links and passes the
     // count through n.
     const MneLinkEntry* links = map.GetCellLinks(100, 100, &n);
     ASSERT_NE(links, nullptr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(links[0].linkId, 4u);
     EXPECT_EQ(links[0].x1, 4095);
     EXPECT_EQ(links[0].y1, 4095);
 }
@@ -205,6 +246,11 @@
     EXPECT_EQ(map.GetCellLinksCopy(8202, 3000, links), 0);
     ASSERT_EQ(map.GetCellLinksCopy(100, 100, links), 1);
     EXPECT_EQ(links[0].linkId, 4u);
+    // Back to the short entry after the long one at the same offset: one record again, then two.
+    // The pointer lookup refuses the oversized tile as well.
+    EXPECT_EQ(IdsOf(HeldCellLinks(map, 8201, 3000)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(IdsOf(HeldCellLinks(map, 8200, 3000)), (std::vector<uint32_t>{1, 2 | 0x8000000}));
+    EXPECT_TRUE(HeldCellLinks(map, 8202, 3000).empty());
 }
 
 TEST_F(RoadNetworkTest, ShapesForwardReversedAndRefused) {
@@ -242,6 +288,22 @@
     // Bit 27 on its own is link number 0, which is refused like id 0.
     EXPECT_EQ(line.GetLinkShape(0x8000000, &n, 0), nullptr);
     EXPECT_EQ(line.ReadShape(1, 0, 1u << 30, 3), nullptr);  // points outside the file
+
+    // The refusals leave the reader usable: the longest shape comes back whole in both directions.
+    const std::vector<MapPoint> along = HeldLinkShape(line, 3, 1);
+    ASSERT_EQ(along.size(), 425u);
+    EXPECT_EQ(along.front(), (MapPoint{0, 0}));
+    EXPECT_EQ(along.back(), (MapPoint{424, -424}));
+    const std::vector<MapPoint> against = HeldLinkShape(line, 3 | 0x8000000, 1);
+    ASSERT_EQ(against.size(), 425u);
+    EXPECT_EQ(against.back(), (MapPoint{0, 0}));
+    // A short shape read into the same buffer has its own count, and its order follows the flag
+    // and bit 27 together.
+    const std::vector<MapPoint> stored = {{10, 20}, {11, 21}, {12, 22}};
+    const std::vector<MapPoint> reversed = {{12, 22}, {11, 21}, {10, 20}};
+    EXPECT_EQ(HeldLinkShape(line, 1, 1), stored);
+    EXPECT_EQ(HeldLinkShape(line, 1 | 0x8000000, 1), reversed);
+    EXPECT_EQ(HeldLinkShape(line, 1 | 0x8000000, 0), stored);
 }
 
 // A reader opened again keeps its arenas but none of the old file's data.
@@ -276,6 +338,27 @@
     // The old file had links in tile (8200, 3000); the new one has none there, so nothing of the
     // old file is returned.
     EXPECT_EQ(cells.GetCellLinksCopy(8200, 3000, links), 0);
+    // The pointer lookups answer from the new files too; link 2 had a shape only in the old one.
+    EXPECT_EQ(HeldLinkShape(line, 1 | 0x8000000, 1), (std::vector<MapPoint>{{9, 10}, {7, 8}}));
+    EXPECT_TRUE(HeldLinkShape(line, 2, 0).empty());
+    EXPECT_EQ(IdsOf(HeldCellLinks(cells, 8201, 3000)), (std::vector<uint32_t>{9, 8}));
+    EXPECT_TRUE(HeldCellLinks(cells, 8200, 3000).empty());
+
+    // The same for the follow-on links: read, replace the file, open again.
+    CMnePathMapFile path;
+    ASSERT_EQ(path.Open(dir.Path()), 1);
+    ASSERT_EQ(IdsOf(HeldLinkPath(path, 1)), (std::vector<uint32_t>{2, 3 | 0x8000000}));
+    std::map<uint32_t, writers::PathLists> paths;
+    paths[1].forward = {{5, false, 4}};
+    Write("Map/Path.ndb", writers::BuildPath(paths));
+    ASSERT_EQ(path.Open(dir.Path()), 1);
+    const std::vector<MnePathEntry> next = HeldLinkPath(path, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].linkId, 5u);
+    EXPECT_EQ(next[0].value, 4);
+    // The old file's backward list of link 1 and its list of link 3 are gone.
+    EXPECT_TRUE(HeldLinkPath(path, 1 | 0x8000000).empty());
+    EXPECT_TRUE(HeldLinkPath(path, 3).empty());
 }
 
 TEST_F(RoadNetworkTest, FollowOnLinks) {
@@ -302,6 +385,20 @@
     // 151 has no entries, even though it lies near 150.
     EXPECT_EQ(path.GetLinkPathCopy(151, e), 0);
     EXPECT_EQ(path.GetLinkPathCopy(0, e), 0);
+
+    // The pointer lookup reads the same lists, each with its own count.
+    EXPECT_EQ(IdsOf(HeldLinkPath(path, 1)), (std::vector<uint32_t>{2, 3 | 0x8000000}));
+    const std::vector<MnePathEntry> back = HeldLinkPath(path, 1 | 0x8000000);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].linkId, 4u);
+    EXPECT_EQ(back[0].value, 9);
+    // Eight entries fill the buffer; nine are refused, and the other direction still answers.
+    EXPECT_EQ(IdsOf(HeldLinkPath(path, 3)), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_TRUE(HeldLinkPath(path, 2).empty());
+    EXPECT_EQ(IdsOf(HeldLinkPath(path, 2 | 0x8000000)), (std::vector<uint32_t>{1 | 0x8000000}));
+    EXPECT_EQ(IdsOf(HeldLinkPath(path, 150)), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(HeldLinkPath(path, 151).empty());
+    EXPECT_TRUE(HeldLinkPath(path, 0).empty());
 }
 
 TEST(RoadNetwork, DamagedFilesAreRefused) {
